In a channel's "Mensagens" block, the operator can choose "Transfere", "Transf.se 9" or "Consulta Bloqueio" and leave "Ramal" empty or holding only spaces. Nothing shows that the chosen action lacks its extension. The block should mark the field as invalid and explain in Portuguese which action needs the extension. The mark should disappear once an extension is shown or another action is selected.

The block already knows that three actions depend on the extension. The cbTrans_ handler tests indices 0, 3 and 4 and moves the keyboard focus to edRamal_ for them, but that does not tell the operator that the extension is missing. If the operator leaves the field without typing, refresh() shows the empty text and sets the enabled state from flashAndRamalEnabled. An incomplete configuration therefore looks the same as a complete one, and the operator probably discovers it only when a call has to be transferred.

The program already has a suitable way to report this. markInvalid tints an editor, gives the reason as its hint and accessible description, and clears the mark when the reason is empty. I compute the reason in refresh(), from e.cbTrans and e.edRamal, because that is where the block displays the model. Observers of the model are told after every channel handler, including one whose write failed, so the mark should follow both a new action and new text. It also covers values loaded from the store, because it does not depend on a user signal.

I considered raising an error through context_.run() when the action is chosen, but the normal order of work is to pick the action and then type the extension. An error at that moment would complain about something the operator is about to do, and the error handler is meant for store writes that failed. Refusing the action would also change what is stored. A mark leaves the handlers and the stored values alone. The set of actions that need an extension now matters for both the focus and the mark, so I want one predicate for it instead of a second copy of the three comparisons. The comment above kActions has to point to that predicate, since it currently says that connectEditors holds the test.

Take cbTrans 0 with an empty edRamal. Today the field is simply blank; with the change it is marked, and the reason begins with: A ação "Transfere" precisa de um ramal. With cbTrans 0 and "201" the reason is empty and the field stays plain. With cbTrans 1, "Desliga", an empty field is correct and gets no mark. An index of -1, meaning no selection, is not one of the three, so kActions is never read with it. Text made only of spaces counts as missing, because it names no extension. I do not judge other characters, since which ones the line accepts still has to be checked elsewhere. edRamal_ probably has no hint of its own, so I pass none to be restored.

A test should go through all seven actions with an empty extension and expect markedInvalid only for indices 0, 3 and 4, with the action's name in the hint. It should then fill in "201" and see the mark go, put back a text of spaces and see it return, and switch to "Desliga" and see it go again. The existing focus behaviour must hold for the same seven indices.

@@ -48,8 +48,7 @@
     "Transf.se 9: Transfere a ligação para o ramal configurado se fo digitado 9");
 
 // The list position is the index that cbTransChange receives and that the tests store as
-// IDTransC<n>. connectEditors tests indices 0, 3 and 4 ("Transfere", "Transf.se 9", "Consulta
-// Bloqueio") to move the focus, so reordering this list changes both.
+// IDTransC<n>. usesExtension() below tests positions of this list, so reordering it changes both.
 const QStringList kActions = {QStringLiteral("Transfere"),
                               QStringLiteral("Desliga"),
                               QStringLiteral("Grava"),
@@ -57,6 +56,22 @@
                               QStringLiteral("Consulta Bloqueio"),
                               QStringLiteral("Solicita Contato"),
                               QStringLiteral("Pesquisa Satisfação")};
+
+// Whether the action at this position of kActions needs the extension: "Transfere", "Transf.se 9"
+// and "Consulta Bloqueio" do. No selection (-1) does not.
+bool usesExtension(int action) {
+  return action == 0 || action == 3 || action == 4;
+}
+
+// Why the extension does not serve the chosen action, for markInvalid; empty when there is nothing
+// to report. Only a missing extension (empty or just spaces) is reported, not its characters.
+QString ramalProblem(int action, const QString& ramal) {
+  if (!usesExtension(action) || !ramal.trimmed().isEmpty()) return QString();
+  return QStringLiteral(
+             "A ação \"%1\" precisa de um ramal.\n"
+             "Preencha o campo Ramal ou selecione outra ação.")
+      .arg(kActions.at(action));
+}
 
 // Every combo box of the block is built here as a ChannelList, and callers only see it as a
 // QComboBox.
@@ -217,7 +232,7 @@
       // After the model change, the actions that use an extension (indices 0, 3, 4) put the
       // keyboard focus in edRamal_. Any other index leaves it where it was, as the focus test
       // checks for all seven.
-      if (index == 0 || index == 3 || index == 4) edRamal_->setFocus(Qt::OtherFocusReason);
+      if (usesExtension(index)) edRamal_->setFocus(Qt::OtherFocusReason);
     });
   });
   connect(cbFlash_, &QComboBox::currentIndexChanged, this, [=, this, &ed](int index) {
@@ -270,6 +285,9 @@
   // example.
   cbFlash_->setEnabled(e.flashAndRamalEnabled);
   edRamal_->setEnabled(e.flashAndRamalEnabled);
+  // An action that needs the extension is still stored without one; the mark tells the operator
+  // what is missing, and an empty reason clears it.
+  markInvalid(edRamal_, ramalProblem(e.cbTrans, e.edRamal));
 
   // The five widgets of digit i are switched together by digitEnabled[i], the same five names the
   // tests group with digitGroup.
